The benchmarks pin themselves to cores counted from core 0, even when the program was started on a different set, for example under taskset or in a container. The pinning can then fail silently or leave the assigned cores, and unpinning does not bring back the original set. Pinning should stay within the cores the program was given, and unpinning should restore exactly those, so that timings belong to the intended cores.

`pinToCores` builds its mask from core numbers 0 up to `cores - 1` and never asks which cores the process may use. `unpin` is no real inverse: it calls `pinToCores` again with `std::thread::hardware_concurrency()`, so it also produces a range starting at core 0. Both are right only when the program starts with cores 0 to N-1 available, N being the count that function returns. The return value of `sched_setaffinity` is ignored, so a refused mask goes unnoticed.

Take a program started on cores 4 to 7. Today `pinToCores(1)` asks for core 0. If the restriction is a container's cpuset, the kernel refuses that mask and the thread keeps running on all four cores, although it is meant to have one. If the restriction comes from taskset, the call succeeds and moves the thread to core 0, which the user has deliberately kept it away from. Should `hardware_concurrency()` then report 4, `unpin` selects cores 0 to 3, none of which were given. With the new lines, `pinToCores(1)` selects core 4, `pinToCores(2)` selects 4 and 5, and `unpin` returns to 4 to 7.

`unpin` has a weakness even without such a restriction. `hardware_concurrency()` may return 0, which makes an empty mask that the kernel rejects, so the thread stays pinned. Some library versions also derive the count from the affinity of the calling thread, and then the answer after pinning to one core is 1. Asking for a better count would not cure this, because a count cannot say which cores they were. I therefore remember the mask itself, in a function-local static that `pinToCores` reads before its first `sched_setaffinity` call. A guard object that restores the mask in its destructor would also work, but it would mean changing every place that pins, whereas keeping `pinToCores` and `unpin` with their present signatures confines the fix to the helpers.

The selection loop walks the core numbers up to `CPU_SETSIZE` and stops once `CPU_COUNT` reaches `cores`, so gaps in the given set do no harm. If fewer cores were given than requested, it takes all of them. On a machine that offers cores 0 upwards without a gap, it picks the same cores as today. If `sched_getaffinity` fails, the remembered mask is empty, the kernel refuses it in both helpers, and the thread simply stays where it is. The comment on `pinToCores` has to say which cores are meant, and `<thread>` is no longer needed for the count; the other standard headers stay.

A check would start the program on a set that leaves out core 0, read the affinity after `pinToCores(2)` and expect the two lowest cores of that set, then expect the complete set after `unpin`. Repeating the pair matters too, because the second round must still work from the original mask and not from a pinned one.

@@ -15,7 +15,6 @@
 
 #include <cmath>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace
@@ -159,21 +158,40 @@
     int next = 0;
 };
 
-/** Keeps the calling thread, and every thread it starts, on the first cores. */
+/** The cores the program was given at its start, which need not begin at core 0 or be adjacent. */
+const cpu_set_t& givenCores()
+{
+    // Read once, on the first call. That call comes from pinToCores before it changes the mask, so
+    // later calls still return the original cores.
+    static const cpu_set_t given = []
+    {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        sched_getaffinity(0, sizeof(set), &set);
+        return set;
+    }();
+    return given;
+}
+
+/** Keeps the calling thread, and every thread it starts, on the first of the given cores; on all of
+    them if there are fewer than asked for. */
 void pinToCores(int cores)
 {
+    const auto& given = givenCores();
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (int c = 0; c < cores; ++c)
-        CPU_SET(c, &set);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&set) < cores; ++c)
+        if (CPU_ISSET(c, &given))
+            CPU_SET(c, &set);
     // Process id 0 means the calling thread. Threads started afterwards inherit the mask and those
     // already running keep theirs, so the pinning has to come before the graph is made.
     sched_setaffinity(0, sizeof(set), &set);
 }
 
+/** Lets the calling thread use all the given cores again. */
 void unpin()
 {
-    pinToCores(static_cast<int>(std::thread::hardware_concurrency()));
+    sched_setaffinity(0, sizeof(cpu_set_t), &givenCores());
 }
 
 juce::AudioBuffer<float> noise()
